The login tests cover what the dialog shows when there is no configuration file, but not what it shows on a later start for the user and the instance. No test starts the dialog on a file that already holds its own user and instance, and none opens a second dialog to see that what "Bağlan" wrote comes back. A user name or instance lost between two runs would go unnoticed. Please cover later starts, including keys spelled in another case, missing keys and values the user typed, and check that the user, instance and engine keys are each rewritten on one line.

The first-start test reads the dialog's defaults, presses "Bağlan", declines the creation question and then inspects the text of the configuration file. It ends by checking that no password, no company key and no company file was left. That proves the keys are written, but nothing there proves that they can be read back into a dialog. The writing half and the showing half are each tested against literals, and nothing joins them.

The one-line-per-key test has a similar gap. Its starting file holds a company, a last login, a server and a password line, all in spellings that differ from the writer's. `writeLogin` is also given an engine, an instance and a user, yet the starting file has no older line for those three. The test therefore shows that a differently spelled server line gives way, and says nothing about the other three keys.

A concrete input makes this clear. Suppose the old file also held `kullanici = muhasebe`, and the writer added `Kullanici=sa` below it without replacing the old line. The reader takes the first line of a key, so the next run would probably still offer muhasebe. Of the keys, the present checks count only `lastlogin` and `sunucu`, so that fault would pass. With the older lines in the starting file and a count for each key, `text.count` for `kullanici` would give 2 instead of 1, and the test would fail.

I extend that test instead of writing a second one, because the situation is the same: one old file, one call to `writeLogin`, one look at the result. The starting file gains `kullanici = muhasebe`, `INSTANCE = DEPO` and `motor = mssql`. The call already passes sqlite, SQLEXPRESS and sa, so all three values differ from the old ones, and a value that was merely left alone cannot look like a successful write. The upper-case `INSTANCE` keeps the spellings mixed, and the comment about the file's keys has to say so.

After the write I expect `Instance=SQLEXPRESS`, `Kullanici=sa` and `Motor=sqlite`, each followed by the Windows line end that the neighbouring expectations already use. I also read the values back through `config().user()`, `config().instanceName()` and `config().engine()`. The text check and the read-back answer different questions: the first pins the stored form, the second pins what the program will use. The comment that names only `lastlogin` and `sunucu` as replaced becomes too narrow, so I widen it to the login keys.

For the dialog itself I want one small helper, `shownSettings`, which returns the texts of fields 1, 2 and 4 as a list in the order server, user, instance. Three separate comparisons in every new place would work too, but a list keeps each expectation on one line, and a failed comparison reports the index at which the lists differ. The password field stays out of it, because it is not part of what the file stores.

The end of the first-start test is the natural place for the simplest round trip. The file has just been written with the defaults, so a second dialog built from a fresh `config()` should show localhost, sa and SQLEXPRESS, and report sqlite as its engine. `config()` is called again for that dialog, so it does not depend on the `AppConfig` object that the first one was given.

Defaults alone are weak evidence, though, because a dialog that ignored the file altogether would show the same three texts. That is why a separate data-driven test starts from a file with its own values. For `Sunucu=sunucu1`, `Kullanici=muhasebe` and `Instance=DEPO` the expected list is sunucu1, muhasebe, DEPO. A dialog that fell back to its defaults would give localhost, sa, SQLEXPRESS and fail on that row.

Two more rows cover the edges. One spells the keys in another case with blanks around the equals sign, which `AppConfig` promises to accept, and expects the same three values. The other leaves the user and instance out and expects sunucu1 beside the defaults sa and SQLEXPRESS, so that one key in the file does not disturb the fallback of the others. I leave out a blank user or instance, since I would first have to check what the program means to do with one.

The last case follows the user's own action. It starts from a file with sunucu1, muhasebe and DEPO, types sunucu2, ambar and SUBE, and presses "Bağlan". I use the mssql engine because the neighbouring refusal test already relies on the login keys being written although that engine is refused. No database server is needed, and the dialog must not end accepted. The file then has to hold the three typed values and no trace of sunucu1, and a second dialog has to show them.

That case also checks that the company is still Kuzey after the write. The dialog has no field for the company among those I set, so a write that dropped the key would send the next start to another company without any sign of it. I do not repeat the refusal message there, as the neighbouring test already pins its text, and I do not type a password, since that test covers it as well.

I considered a PostgreSQL row for the later start, because field 4 then holds a port. Switching to that engine changes how the instance box is treated, so its loading rules deserve their own check, and mixing them in would blur what these rows prove. Everything here stays within the test class: the existing checks remain, the extra input only makes the one-line test stricter, and the new cases use the same temporary home and scripted messages as the rest.

@@ -79,6 +79,12 @@
     // Fields are looked up by object name. From the defaults checked in the first test, 1 holds
     // the server, 2 the user, 3 the password and 4 the instance, or the port for PostgreSQL.
     static QLineEdit* edit(QWidget& w, int n) { return w.findChild<QLineEdit*>(QStringLiteral("cxTextEdit%1").arg(n)); }
+    // The settings a dialog shows, in the order server, user, instance. The password is left out,
+    // as the file never holds it.
+    static QStringList shownSettings(QWidget& w)
+    {
+        return { edit(w, 1)->text(), edit(w, 2)->text(), edit(w, 4)->text() };
+    }
     // Clicks the "Bağlan" button. Its messages, dialog result and database state are checked right
     // after the click, except the damage check, which is waited for.
     static void connectPressed(GirisPenceresi& login)
@@ -168,6 +174,11 @@
         QVERIFY(!text.contains(QStringLiteral("Parola")));
         QVERIFY(!text.contains(QStringLiteral("Firma")));
         QVERIFY(!QFile::exists(config().connectionSettings().sqliteFile()));
+
+        // The next start reads the file just written and shows the same settings.
+        GirisPenceresi again(config());
+        QCOMPARE(again.engine(), QStringLiteral("sqlite"));
+        QCOMPARE(shownSettings(again), (QStringList { "localhost", "sa", "SQLEXPRESS" }));
     }
 
     void creationQuestion_data()
@@ -407,8 +418,10 @@
         QDir().mkpath(QFileInfo(configFile()).absolutePath());
         QFile f(configFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // An existing file with a lower-case section, lower-case keys and a password line.
-        f.write("[mssql]\nfirma = Kuzey\nlastlogin = 1.1.2000\nsunucu = eski\nPAROLA = gizli\n");
+        // An existing file with a lower-case section, keys in other spellings than the writer's
+        // and a password line.
+        f.write("[mssql]\nfirma = Kuzey\nlastlogin = 1.1.2000\nsunucu = eski\nPAROLA = gizli\n"
+                "kullanici = muhasebe\nINSTANCE = DEPO\nmotor = mssql\n");
         f.close();
         // The arguments are engine, server, instance and user, in that order, as the later
         // Sunucu=yeni check shows.
@@ -418,18 +431,26 @@
         const QString text = fileText();
         const QString today
             = QLocale(QLocale::Turkish, QLocale::Turkey).toString(QDate::currentDate(), QLocale::ShortFormat);
-        // The section header and the firma line keep their spelling. lastlogin and sunucu are
+        // The section header and the firma line keep their spelling. The login keys are
         // replaced by lines in the writer's own case, each key ends up on one line, and the
         // password line is dropped.
         for (const QString& line : { QStringLiteral("[mssql]\r\n"), QStringLiteral("firma = Kuzey\r\n"),
-                 "LastLogin =" + today + "\r\n", QStringLiteral("Sunucu=yeni\r\n") })
+                 "LastLogin =" + today + "\r\n", QStringLiteral("Sunucu=yeni\r\n"),
+                 QStringLiteral("Instance=SQLEXPRESS\r\n"), QStringLiteral("Kullanici=sa\r\n"),
+                 QStringLiteral("Motor=sqlite\r\n") })
             QVERIFY2(text.contains(line), qPrintable(line + " yok:\n" + text));
         QCOMPARE(text.count('['), 1);
         QCOMPARE(text.count(QStringLiteral("lastlogin"), Qt::CaseInsensitive), 1);
         QCOMPARE(text.count(QStringLiteral("sunucu"), Qt::CaseInsensitive), 1);
+        QCOMPARE(text.count(QStringLiteral("instance"), Qt::CaseInsensitive), 1);
+        QCOMPARE(text.count(QStringLiteral("kullanici"), Qt::CaseInsensitive), 1);
+        QCOMPARE(text.count(QStringLiteral("motor"), Qt::CaseInsensitive), 1);
         QVERIFY(!text.contains(QStringLiteral("parola"), Qt::CaseInsensitive));
         QCOMPARE(config().company(), QStringLiteral("Kuzey"));
         QCOMPARE(config().server(), QStringLiteral("yeni"));
+        QCOMPARE(config().instanceName(), QStringLiteral("SQLEXPRESS"));
+        QCOMPARE(config().user(), QStringLiteral("sa"));
+        QCOMPARE(config().engine(), QStringLiteral("sqlite"));
     }
 
     void reconnectingToAnotherCompanyClosesTheFirstOnesWindows()
@@ -511,6 +532,29 @@
         QCOMPARE(Database::shared().scalar(QStringLiteral("SELECT COUNT(*) FROM Isaret")).toInt(), 0);
     }
 
+    void laterStartShowsTheFile_data()
+    {
+        // Per row: the key lines of the file and the server, user and instance the dialog shows.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("as written") << "Motor=mssql\nSunucu=sunucu1\nKullanici=muhasebe\nInstance=DEPO\n"
+                                    << QStringList { "sunucu1", "muhasebe", "DEPO" };
+        QTest::newRow("keys in another case") << "motor = mssql\nSUNUCU = sunucu1\nkullanici = muhasebe\nINSTANCE = DEPO\n"
+                                              << QStringList { "sunucu1", "muhasebe", "DEPO" };
+        QTest::newRow("missing keys") << "Motor=mssql\nSunucu=sunucu1\n"
+                                      << QStringList { "sunucu1", "sa", "SQLEXPRESS" };
+    }
+
+    void laterStartShowsTheFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, settings);
+        writeConfig(text);
+        GirisPenceresi login(config());
+        QCOMPARE(login.engine(), QStringLiteral("mssql"));
+        QCOMPARE(shownSettings(login), settings);
+    }
+
     void enterWalksTheFieldsAndNeverConnects()
     {
         // With mssql the fields are enabled; with sqlite they are disabled and cannot take focus.
@@ -552,6 +596,29 @@
         QVERIFY(text.contains(QStringLiteral("LastLogin =")));
         QVERIFY(!text.contains(QStringLiteral("gizli")));
         QVERIFY(!text.contains(QStringLiteral("Parola")));
+    }
+
+    void typedSettingsAreShownOnTheNextStart()
+    {
+        writeConfig("Firma=Kuzey\nMotor=mssql\nSunucu=sunucu1\nKullanici=muhasebe\nInstance=DEPO\n");
+        GirisPenceresi login(config());
+        edit(login, 1)->setText(QStringLiteral("sunucu2"));
+        edit(login, 2)->setText(QStringLiteral("ambar"));
+        edit(login, 4)->setText(QStringLiteral("SUBE"));
+        // The engine is refused, but the typed settings are written all the same.
+        connectPressed(login);
+        QVERIFY(login.result() != QDialog::Accepted);
+
+        const QString text = fileText();
+        for (const QString& line : { QStringLiteral("Sunucu=sunucu2\r\n"), QStringLiteral("Kullanici=ambar\r\n"),
+                 QStringLiteral("Instance=SUBE\r\n") })
+            QVERIFY2(text.contains(line), qPrintable(line + " yok:\n" + text));
+        QVERIFY(!text.contains(QStringLiteral("sunucu1")));
+        QCOMPARE(config().company(), QStringLiteral("Kuzey"));
+
+        GirisPenceresi again(config());
+        QCOMPARE(again.engine(), QStringLiteral("mssql"));
+        QCOMPARE(shownSettings(again), (QStringList { "sunucu2", "ambar", "SUBE" }));
     }
 
     // The scrolling hint names the engine the dialog will connect to.
